The "PhysMan" stream fuzzer only ever loads an input into an empty manager. The manager can also take such a stream over the bodies and joints it already holds, as a game does when it loads a save mid-play, and this target never tries that path. Please fuzz it with the same inputs. A refused stream must leave the scene's bodies in their slots and its joint count as it was. An accepted one should be stepped and saved, and then the scene's own save must bring the bodies back, vehicles excepted.

At present `LLVMFuzzerTestOneInput` builds one empty `cPhysManager`, calls `Load` on the input, and either checks that both counts are zero or steps the manager three times and saves it. That covers a game start. It does not cover `cPhysManager::Reload`, which takes the same stream while the manager still holds bodies and joints.

`Reload` has the harder job. Its header says that a body of the saved kind in the saved slot takes its record in place and stays with its owner, that whatever the save leaves out is kept aside until a later load of its slot, and that a damaged stream is refused while changing nothing. Damaged streams are what a fuzzer produces, so a mistake in taking things aside or putting them back would probably show up here first.

To exercise this I need a manager that already holds something. The scene in `Seed` is suitable, because it mixes body kinds and joints and includes a vehicle. However, `Seed` builds the scene in local variables and returns only the saved bytes. I therefore move the construction into `BuildScene`, which fills a manager and a body vector that the caller provides. `Seed` then becomes a caller that builds, steps and saves. The construction lines and the order of calls stay as they are, so the seeds should keep their content.

Ownership decides the order of the locals. Today `Seed` declares the manager before the vector, so the bodies are destroyed first and the manager afterwards. `FuzzReload` keeps that order. It matters more there, because a body that was set aside still names its manager when the vector destroys it. The header describes such bodies as kept by their owners, so the vector remains the right place to own them.

For a refused stream I compare the number of objects, the number of joints and the body pointer in every slot the scene uses. `AddObject` takes the first free slot and the manager starts empty, so body `n` of the vector stands in slot `n`. The vehicle belongs in this comparison too, since a refusal is meant to change nothing. I do not compare saved bytes before and after, because the header does not promise that two saves are identical byte for byte, and a false abort makes a fuzz target useless.

An accepted stream has no fixed expected content, so at first I only step and save it, as the plain load does. That shared part becomes `StepAndSave`, which keeps the three updates of 0.01 and the separate output stream. There is still something firm to check afterwards, though. The header says that a later load of a slot takes back the body set aside from it, and that a failed game load restores the world in this way. Reloading the scene's own save should therefore succeed, restore both counts and put the same body pointers back.

Vehicles are the exception in that last check. `Reload` does not reuse a vehicle in place, so after an accepted stream the slot may hold a newly made car instead of the one in the vector. The `withVehicles` argument of `holdsScene` skips that slot for the second check and includes it for the first. The object count still covers the car in both cases. Joints are compared by count only, because hinges are also made anew.

Take the bytes of `Seed(0)` cut off in the middle of a body record. Under the present lines `Load` refuses them, both counts are 0 and the function returns 0. With the new lines the same bytes also go to `Reload` on the populated manager. It should answer 0 as well, and then `GetNumObjects()` must equal `bodies.size()` and every slot must return its original pointer. If a body had been lost on the way back, the target would abort, whereas today nothing would notice.

Now take a sound stream whose first slot holds a sphere, while the scene's first body is the box built as `door`. At present the sphere is loaded into an empty manager, stepped and saved. With the new lines `Reload` sets `door` aside and makes the sphere, and three updates and a save follow. The scene's own save then asks for a box in slot 0, so `GetObjectA(0)` must return the `door` pointer again. If the second `Reload` answered 0, or another body stood in that slot, the target would abort.

The own save is a function-local static filled from `Seed(0)`, so it is built once and not for every input. Building the scene does happen for every input, and that costs some speed. I accept this, because a manager left over from one input would make a crash depend on the inputs before it, and a single saved input could then fail to reproduce it. `FuzzReload` creates its own `cFuzzByteStream`, so the plain load still reads its input from the beginning.

I call `FuzzReload` before the plain load because a refused load returns early, and refused inputs are the ones I most want to send through `Reload`. The input layout does not change, so an existing corpus keeps its meaning and each input simply runs through both paths. The seeds should be run through the target once, since they are accepted streams and reach the put-back check straight away. A truncated seed should be run as well, to reach the refusal check.

@@ -1,6 +1,8 @@
 // Fuzzes the object physics manager's "PhysMan" stream: counts, slots, kinds, body and joint
 // records, vehicles among them. A stream that loads is stepped and saved again; a refused one
-// leaves the manager empty.
+// leaves the manager empty. Each stream is also reloaded over a manager that holds a scene: a
+// refused one leaves the scene in place, and after an accepted one the scene's own save brings
+// its bodies back.
 #include "quorblet/byte_stream.h"
 #include "quorblet/physics_object.h"
 #include "quorblet/physics_object_constraints.h"
@@ -25,11 +27,12 @@
 constexpr int32_t kMaxObjects = 16;
 constexpr int32_t kMaxJoints = 8;
 
-// A scene of every saved joint record and several body kinds, stepped `variant` times.
-std::string Seed(int variant)
+using tBodies = std::vector<std::unique_ptr<cPhysicsObject>>;
+
+// Fills an empty manager with a scene of every saved joint record and several body kinds. The
+// vector owns the bodies, the manager the joints.
+void BuildScene(cPhysManager& manager, tBodies& bodies)
 {
-    cPhysManager manager(kMaxObjects, kMaxJoints);
-    std::vector<std::unique_ptr<cPhysicsObject>> bodies;
     // Hands the body to the vector and returns a plain pointer to it. That pointer stays valid as
     // the vector grows, because only the owning pointers move. It is read from bodies.back() since
     // body is empty after the move.
@@ -63,6 +66,14 @@
     manager.AddJoint(rod);
     // Together with the car's pressed accelerator, this gives the stepped variants motion to save.
     door->SetLinearSpeed(0, 0, 2);
+}
+
+// The save of the scene, stepped `variant` times ten updates.
+std::string Seed(int variant)
+{
+    cPhysManager manager(kMaxObjects, kMaxJoints);
+    tBodies bodies;
+    BuildScene(manager, bodies);
     // Variant 0 is saved as built, variant 1 after 10 updates (0.1 in all) and variant 2 after 20
     // (0.2).
     for (int n = 0; n < variant * 10; ++n)
@@ -70,6 +81,49 @@
     cByteStream stream;
     manager.Save(&stream);
     return test::SeedOfStream(stream);
+}
+
+// Steps what a stream left in the manager and saves it.
+void StepAndSave(cPhysManager& manager)
+{
+    for (int n = 0; n < 3; ++n)
+        manager.Update(0.01f);
+    // A separate stream, so that saving does not write over the input. Its content is not
+    // compared.
+    cByteStream again;
+    manager.Save(&again);
+}
+
+// Reloads the stream over a manager that holds the scene.
+void FuzzReload(const uint8_t* data, size_t size)
+{
+    cPhysManager manager(kMaxObjects, kMaxJoints);
+    tBodies bodies;
+    BuildScene(manager, bodies);
+    const int32_t numJoints = manager.GetNumJoints();
+    // The manager was empty, so each body's slot is its place in the vector.
+    const auto holdsScene = [&](bool withVehicles)
+    {
+        if (manager.GetNumObjects() != static_cast<int32_t>(bodies.size())) return false;
+        if (manager.GetNumJoints() != numJoints) return false;
+        for (size_t n = 0; n < bodies.size(); ++n)
+        {
+            if (!withVehicles && bodies[n]->GetType() == PHYS_OBJ_VEHICLE) continue;
+            if (manager.GetObjectA(static_cast<int32_t>(n)) != bodies[n].get()) return false;
+        }
+        return true;
+    };
+    test::cFuzzByteStream input(data, size);
+    if (!manager.Reload(&input.Stream()))
+    {
+        if (!holdsScene(true)) std::abort();
+        return;
+    }
+    StepAndSave(manager);
+    // The scene's own save takes back the bodies the stream set aside; a vehicle is made anew.
+    static const std::string own = Seed(0);
+    test::cFuzzByteStream back(reinterpret_cast<const uint8_t*>(own.data()), own.size());
+    if (!manager.Reload(&back.Stream()) || !holdsScene(false)) std::abort();
 }
 } // namespace
 
@@ -83,6 +137,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Comes first, because a refused load returns early.
+    FuzzReload(data, size);
     test::cFuzzByteStream input(data, size);
     cPhysManager manager(kMaxObjects, kMaxJoints);
     if (!manager.Load(&input.Stream()))
@@ -92,11 +148,6 @@
         if (manager.GetNumObjects() != 0 || manager.GetNumJoints() != 0) std::abort();
         return 0;
     }
-    for (int n = 0; n < 3; ++n)
-        manager.Update(0.01f);
-    // A separate stream, so that saving does not write over the input. Its content is not
-    // compared.
-    cByteStream again;
-    manager.Save(&again);
+    StepAndSave(manager);
     return 0;
 }
